Starting, stopping and giving work to the worker go wrong when they overlap. A command given while a start is still under way leaves its caller blocked, possibly for good, if that start then fails. A stop that arrives while another stop is joining the thread returns before the thread has ended, and a start at that moment can put a second thread beside the old one. A start from inside a callback ends the process. Wanted: such a command reports false, overlapping starts and stops wait for the old thread to end, and a start on the worker thread returns false.

The worker's contract is that one thread owns the liblinphone core and that every command waits for its result. The queue and the stop flag are guarded by m_mutex, but m_mutex has to be released in two places while the thread's life is changing: in start, while it waits for the start hook, and in stopThread, while it joins. What other callers can do in those two windows is the source of the trouble.

The first window is in start. m_thread is already assigned when the lock is released, and m_stopRequested is false, so run considers the worker alive and queues a command. If m_hooks.start then returns false, threadMain reports that through started and returns without entering its loop. Nobody looks at m_commands any more, so the promise behind the queued command is not fulfilled.

Take thread A calling start with a start hook that returns false, and thread B calling run while that hook is still executing. Today B passes the check, because joinable() is true and m_stopRequested is false, and m_commands holds one entry. A gets false and joins the thread, while B stays in finished.wait(). Only a later successful start could release B, by running the command with hooks it was never meant for. After the change B's run returns false, which is what Worker.h already promises when the worker is not running.

The second window is in stopThread. It moves m_thread into a local, unlocks and joins. During the join m_thread is not joinable, so a second caller of stopThread returns at once, as if there had never been a thread. For stop this means returning while hooks may still be executing, although it is meant to join the thread. A caller that then releases what the hooks use is probably in trouble.

For start it is worse. Suppose T1 is in worker.join() with m_stopRequested true, and T2 calls start. T2's stopThread returns immediately, then T2 replaces m_hooks under the old thread, sets m_stopRequested to false and creates a new thread. If the old thread has not read the flag yet, it no longer learns that it should stop: T1 keeps joining, and two threads drive the core. With the change T2 waits until T1 has joined and reset the flag, and only then touches m_hooks.

The existing members are enough to recognise that state. A stop request with no joinable m_thread can only mean that somebody is joining right now: stopThread sets the flag before it moves the thread out and clears it after the join. A stop from inside a callback leaves m_thread joinable, or happens while that join is already in progress. So stopThread can wait for m_thread.joinable() or !m_stopRequested, and I need no new member in Worker.

The wait needs something to signal it. A file-local condition variable shared by all workers is sufficient, since each waiter checks its own predicate and a wake-up meant for another worker is harmless. It has to be std::condition_variable_any, because two Worker objects would wait with different mutexes, which std::condition_variable forbids. I create it on first use and do not destroy it, so that a worker stopped during static destruction still finds it. Holding m_mutex through the join is no alternative, because the worker thread takes that mutex itself.

For commands I want the answer to be impossible to forget, rather than adding a set_value call to every way out. A small Answer object holds the promise and says false from its destructor if nothing was given before. In run the caller keeps only the future and moves the Answer into the queued function. Discarding the queue entry is then itself the answer. The function gives true after the work, including when the work throws, so a command that throws still makes run return true as it does now.

When the start hook fails, threadMain has to close the door before it reports. Under m_mutex it sets m_stopRequested and clears m_commands. Commands queued before that point are answered with false, and those arriving after it are refused by the check in run. Both happen before started(false), so start cannot return while such a command is still queued. Clearing under the lock is safe, because destroying an entry only fulfils a promise, and the woken caller needs no lock to read its future.

Collecting the failed thread in start also needs care. Between the failure report and the moment start has the lock again, another start may have joined the failed thread and created a fresh one. Today start would stop that fresh thread unconditionally. With the failed thread marking itself as stopping, start collects only when m_thread is joinable and m_stopRequested is true. If another caller is already joining the failed thread, m_thread is not joinable and there is nothing left to do here.

The same Answer serves start. At present the lambda refers to a promise on the stack of start, and the future can become ready before set_value has returned on the worker thread, so the promise may be destroyed while it is still in use. Sharing ownership with the thread's function removes that hazard. If creating the thread throws std::system_error, start returns false as before and the unused future is simply dropped.

A start on the worker thread itself cannot work: stopThread would make the thread join itself, join would throw, and the local std::thread would be destroyed while still joinable, which terminates the process. Postponing the restart until the callback returns would need somewhere to keep the new hooks, and start could not report the result of the start hook anyway. Returning false before anything is touched is honest, and the running worker keeps its hooks.

One consequence deserves attention. A second stop now blocks until the join is finished, where it used to return at once. If a hook or command on the worker thread waits for the very thread that makes this second stop, the two would wait for each other. The first stop already has that property, so callers probably avoid it, but it still has to be checked. A stop from inside a callback does not go through stopThread and keeps returning immediately.

A test should hold the start hook on a latch, call run from another thread, let the hook return false, and expect false from both start and run, with the work not executed. A second one should keep the worker busy in a command, issue two stops, and check that neither returns before the stop hook has finished. A third should issue a start during such a stop and check that the new start hook begins only after the old stop hook has ended. Finally, a start called from within run should return false, and a following run should still return true.

@@ -1,6 +1,8 @@
 #include "Worker.h"
 
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include <poll.h>
@@ -27,6 +29,43 @@
         hook();
     } catch (...) {
     }
+}
+
+// A yes or no that one thread waits for and another gives. Only the giving side holds the object,
+// the waiting side has its future. When the last holder lets go without having answered, the answer
+// is no: a command that is dropped instead of run still lets its caller go on.
+class Answer
+{
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { give(false); }
+
+    // For the waiting side; to be taken once, before the object is handed on.
+    std::future<bool> waiter() { return m_promise.get_future(); }
+
+    // Only the first answer counts.
+    void give(bool yes)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        m_promise.set_value(yes);
+    }
+
+private:
+    std::promise<bool> m_promise;
+    bool m_given = false;
+};
+
+// Notified whenever a worker's thread has been joined. All workers share it, each waiting with its
+// own mutex (hence the _any) and checking its own state. It is never destroyed: a worker may still
+// be stopped while the static objects of the process go.
+std::condition_variable_any& threadJoined()
+{
+    static auto* const joined = new std::condition_variable_any;
+    return *joined;
 }
 
 } // namespace
@@ -77,26 +116,35 @@
 
 bool Worker::start(Hooks hooks)
 {
+    // Asked from inside a callback: the thread cannot wait for its own end. It goes on as it is.
+    if (onWorkerThread())
+        return false;
     std::unique_lock lock(m_mutex);
     stopThread(lock);
     m_hooks = std::move(hooks);
-    std::promise<bool> started;
-    auto result = started.get_future();
+    auto answer = std::make_shared<Answer>();
+    std::future<bool> answered = answer->waiter();
     m_stopRequested = false;
     if (m_wake < 0)
         m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wake < 0)
         return false;
     try {
-        m_thread = std::thread(&Worker::threadMain, this, [&started](bool ok) { started.set_value(ok); });
+        // The thread shares the answer: it may still be giving it when this call has returned.
+        m_thread = std::thread(&Worker::threadMain, this,
+                               [answer = std::move(answer)](bool ok) { answer->give(ok); });
     } catch (const std::system_error&) {
         return false;
     }
     lock.unlock();
-    const bool ok = result.get();
-    lock.lock();
-    if (!ok)
-        stopThread(lock);
+    const bool ok = answered.get();
+    if (!ok) {
+        // The failed thread has marked itself as stopping. Another start or stop may have collected
+        // it by now; a thread that was started since then is not this call's to stop.
+        lock.lock();
+        if (m_thread.joinable() && m_stopRequested)
+            stopThread(lock);
+    }
     return ok;
 }
 
@@ -120,6 +168,9 @@
 
 void Worker::stopThread(std::unique_lock<std::mutex>& lock)
 {
+    // A stop is requested but there is no thread to collect: another caller is joining it right now.
+    // Wait for that end too, so that no one takes the thread for gone or starts a second beside it.
+    threadJoined().wait(lock, [this] { return m_thread.joinable() || !m_stopRequested; });
     if (!m_thread.joinable())
         return;
     m_stopRequested = true;
@@ -129,6 +180,7 @@
     worker.join();
     lock.lock();
     m_stopRequested = false;
+    threadJoined().notify_all();
 }
 
 bool Worker::run(const std::function<void()>& work)
@@ -145,36 +197,45 @@
         m_insideCallback = outer;
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    std::future<bool> answered;
     {
+        auto answer = std::make_shared<Answer>();
+        answered = answer->waiter();
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable() || m_stopRequested)
             return false;
-        m_commands.push_back([&work, done] {
+        // From here on the queue alone holds the answer: a command dropped from it answers no.
+        m_commands.push_back([&work, answer = std::move(answer)] {
             try {
                 work();
             } catch (...) {
                 // Out of memory inside a command: the command is lost, the worker and its caller go on.
             }
-            done->set_value();
+            answer->give(true);
         });
     }
     wakeUp();
-    finished.wait();
-    return true;
+    return answered.get();
 }
 
 void Worker::threadMain(std::function<void(bool)> started)
 {
     pthread_setname_np(pthread_self(), "quarn-engine");
     m_workerId = std::this_thread::get_id();
-    const bool ok = guarded(m_hooks.start, false);
-    started(ok);
-    if (!ok) {
+    if (!guarded(m_hooks.start, false)) {
+        {
+            // No loop follows to run the commands that came in meanwhile: they are dropped, which
+            // tells their callers no, and later ones find the worker stopping. All of this comes
+            // before `started`, which lets start() go on.
+            std::lock_guard lock(m_mutex);
+            m_stopRequested = true;
+            m_commands.clear();
+        }
         m_workerId = std::thread::id();
+        started(false);
         return;
     }
+    started(true);
     for (;;) {
         std::deque<std::function<void()>> commands;
         bool stopping = false;
